Selecting rows in the re-split tab gets disproportionately slow on large sets. This happens when a missing list names thousands of pieces, and when the plan is shown again with many rows that must stay selected. The time should grow roughly with the number of rows. The same rows must end up selected, including those selected before a missing list is applied. One selection-change notification per update is enough.

Both `Edit12Change` and `ShowPlan` select rows by calling `setSelected(true)` on one `QTreeWidgetItem` after another. Each of these calls goes to the list's selection model as a separate request. The model then merges its previous selection, works out what changed and emits a signal. That work grows with the number of ranges the model already holds, and it does not join neighbouring single-row ranges into one. So n rows cost at least on the order of n² steps. A set can have up to 17,576 pieces, and a missing list that names all of them makes 17,576 calls and leaves 17,576 ranges behind. Later `isSelected` queries then have to search through those ranges too.

The remedy is to collect the rows first and give the selection model one `QItemSelection` in which each run of neighbouring rows is a single range. Wrapping the loops in `setUpdatesEnabled(false)` or blocking signals would only save repainting or listeners, because the merging inside the model would remain. A single `select` call with one range per row would remove the repeated merging, but it would still leave a fragmented selection for later queries. Both places need the same thing, so a small helper next to `MakeRow` serves them. It uses `model()->index` with the row number, which names the same top-level row as `topLevelItem`.

Take `found.selected` as 2, 3, 4 and 9. Today that gives four `setSelected` calls and four single-row ranges. With the helper it gives one `select` call with two ranges, rows 2 to 4 and row 9. When all 17,576 rows are named, the helper passes one range from row 0 to row 17,575. The worst case is a list that names every second row. Its ranges cannot be joined, but the model still receives them in one call.

The flags have to be `Select | Rows` without `Clear`. `Select` adds to the present selection, which keeps the promise in `Edit12Change` that rows selected before stay selected, and `Rows` extends each range over all columns, as selecting an item does. The run search needs ascending indices. `MissingListResult` gets them from a match that is documented as ascending, and `ShowPlan` collects them in plan order. When no plan row is to be selected, the helper passes an empty selection, which changes nothing and emits nothing. What does differ is that `itemSelectionChanged` now fires at most once per update instead of once per newly selected row. Probably nothing depends on the intermediate signals, but that is worth checking.

A test should select row 0 of `ListView1`, apply a missing list that names rows 2, 3, 4 and 9, and expect exactly rows 0, 2, 3, 4 and 9 to be selected. For the plan, it should select two rows that are not neighbours, copy a further piece that sorts between them, and expect the same two piece names to be selected afterwards. Counting `itemSelectionChanged` during the missing-list update would pin down the single call without relying on timing.

@@ -1,6 +1,7 @@
 // The re-split tab's lists: loading the divide log into ListView1, selecting rows from a missing
 // list, copying rows into the plan (ListView2) and removing them, and the keys of both lists.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
@@ -26,6 +27,23 @@
                          const Cp932String& hidden) {
   return new QTreeWidgetItem(
       {Cp932ToVisibleQ(name), Cp932ToVisibleQ(changed), Cp932ToVisibleQ(hidden)});
+}
+
+// Selects the given rows (ascending) in addition to those already selected. Neighbouring rows
+// form one range and the selection model is called once: every call goes through the ranges it
+// holds, so a call and a range for each row would cost the square of the number of rows.
+void AddRowsToSelection(QTreeWidget* list, const std::vector<size_t>& rows) {
+  const QAbstractItemModel* model = list->model();
+  QItemSelection selection;
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model->index(static_cast<int>(rows[first]), kNameColumn),
+                     model->index(static_cast<int>(rows[last]), kNameColumn));
+    first = last + 1;
+  }
+  list->selectionModel()->select(selection,
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 ListKey KeyOf(const QKeyEvent& key) {
@@ -103,11 +121,11 @@
     items.append(MakeRow(row.piece_name, row.changed_name, row.plan_row));
   }
   ui_->ListView2->addTopLevelItems(items);
+  std::vector<size_t> rows;
   for (size_t i = 0; i < plan_.size(); ++i) {
-    if (selected.count(plan_.rows()[i].piece_name) != 0) {
-      items[static_cast<int>(i)]->setSelected(true);
-    }
-  }
+    if (selected.count(plan_.rows()[i].piece_name) != 0) rows.push_back(i);
+  }
+  AddRowsToSelection(ui_->ListView2, rows);
 }
 
 std::vector<size_t> TReSplitTab::SelectedRows(const QTreeWidget* list) const {
@@ -145,9 +163,7 @@
     return;
   }
   // Rows selected before stay selected.
-  for (const size_t i : found.selected) {
-    ui_->ListView1->topLevelItem(static_cast<int>(i))->setSelected(true);
-  }
+  AddRowsToSelection(ui_->ListView1, found.selected);
 }
 
 void TReSplitTab::SpeedButton1Click() {
